percent_encode_append accepts space_as_plus with any EncodeSet, but the result is only unambiguous when the set already contains "+". With query, path or any other set that leaves "+" alone, a "+" from the text and a space both come out as "+", so a reader cannot tell which one was meant. When space_as_plus is on, a "+" in the text should come out as "%2B" whatever the set. Output without the flag, and output for component and form_urlencoded, must stay as it is. The comments should also say how such text is read back.

The loop in percent_encode_append makes two decisions per byte. If space_as_plus is set and the byte is a space, it writes "+". Otherwise it asks in_encode_set whether the byte belongs to the requested set, and writes either an escape or the byte itself. The flag only affects the space; nothing in the loop takes account of "+" having gained a second meaning.

That is harmless when the set contains "+", because a "+" from the text then becomes "%2B". The header lists "+" among the characters that component adds, and form_urlencoded builds on component, so those two sets are safe. The smaller sets do not list it. With EncodeSet::query and the flag on, the text "a+b c" currently gives "a+b+c". The text "a b+c" gives the same string, so the difference between the two inputs is lost for good.

The signature allows the flag with every set, so I would rather make the combination work than leave it as a trap. The rule is small: once "+" stands for a space, a "+" from the text has to be escaped. With that rule "a+b c" under query becomes "a%2Bb+c" and "a b+c" becomes "a+b%2Bc", and the two can be told apart again.

I don't want to add "+" to the smaller sets themselves. in_encode_set also answers for calls without the flag, and there a "+" in a query or path must keep coming out unchanged. The need comes from the flag and not from the set, so the decision belongs where both are known. I put it in a local helper, form_of, which takes the byte, the set and the flag and returns one of three forms: literal, plus or escape. The loop then switches on that result and only writes. One more condition in the existing if chain would also work, but the two rules about the flag are easier to follow side by side, with the reason for them in one comment.

The order inside form_of matters for the space. Many sets contain the space, so the flag has to be checked before in_encode_set is asked, just as the loop does today. The check for "+" comes next and gives the same answer as the set does for component and form_urlencoded. The helper sits above the definition of in_encode_set, which is fine because the header declares that function.

Existing callers should see no difference. The calls in url.cpp that pass true use form_urlencoded, where "a b+c" gives "a+b%2Bc" both before and after. percent_encode does not pass the flag, so it keeps its default of false and both new checks are skipped. The call in url_parser.cpp that appends to the query probably leaves the flag at its default too, but that is worth checking, because a "+" there would otherwise start to be escaped.

Reading the text back needs a word as well. percent_decode copies anything that is not a well-formed escape, so a "+" stays a "+". If someone decodes "a%2Bb+c" first, they get "a+b+c" and the ambiguity is back. The "+" has to be turned into a space before decoding, so I note that order above percent_decode and leave its behaviour alone. Another limit stays as it is: a "%" in the text is still governed by the set alone, so the smaller sets pass an escape that is already in the text through unchanged, with or without the flag.

A test should pin "a+b c" with query and the flag to "a%2Bb+c", and the same text with query but without the flag to "a+b%20c". A case with c0_control is useful too, because that set contains neither character: with the flag, " +" should give "+%2B". The existing form_urlencoded check on "a b" should hold without any change.

@@ -2,7 +2,8 @@
  * Decides byte by byte whether a value falls in one of the URL encode sets, writes the bytes of
  * that set as upper-case "%XX", and turns every well-formed escape back into its byte. The helper
  * predicates are nested, each adding its characters to the set before it. in_encode_set picks the
- * predicate for the requested set, and both encoding functions go through it.
+ * predicate for the requested set, and both encoding functions go through it. When a space is
+ * written as "+", a "+" from the text is escaped whatever the set, so the two stay distinct.
  */
 #include "base/percent_encode.h"
 
@@ -26,6 +27,17 @@
 bool in_component(uint8_t b) {
   // The range '$' to '&' covers $ % &, so from this set on a literal "%" is escaped too.
   return in_userinfo(b) || (b >= '$' && b <= '&') || b == '+' || b == ',';
+}
+
+// How one byte of the text appears in the encoded output.
+enum class ByteForm { literal, plus, escape };
+
+// Once "+" stands for a space, a "+" from the text has to be escaped even if `set` leaves it alone.
+// Otherwise "a b" and "a+b" would give the same output.
+ByteForm form_of(uint8_t b, EncodeSet set, bool space_as_plus) {
+  if (space_as_plus && b == ' ') return ByteForm::plus;
+  if (space_as_plus && b == '+') return ByteForm::escape;
+  return in_encode_set(b, set) ? ByteForm::escape : ByteForm::literal;
 }
 
 int hex_value(char c) {
@@ -66,15 +78,19 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   for (const char ch : text) {
     const auto b = static_cast<uint8_t>(ch);
-    if (space_as_plus && b == ' ') {
-      out += '+';
-    } else if (in_encode_set(b, set)) {
-      out += '%';
-      // High nibble, then low nibble: byte 0xE9 becomes "%E9".
-      out += kHex[b >> 4];
-      out += kHex[b & 0x0F];
-    } else {
-      out += ch;
+    switch (form_of(b, set, space_as_plus)) {
+      case ByteForm::literal:
+        out += ch;
+        break;
+      case ByteForm::plus:
+        out += '+';
+        break;
+      case ByteForm::escape:
+        out += '%';
+        // High nibble, then low nibble: byte 0xE9 becomes "%E9".
+        out += kHex[b >> 4];
+        out += kHex[b & 0x0F];
+        break;
     }
   }
 }
@@ -86,6 +102,8 @@
   return out;
 }
 
+// A "+" stays a "+". In text written with space_as_plus, turn each "+" into a space before this
+// call; afterwards it can no longer be told from a decoded "%2B".
 std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
